The program icon is hard to read at 16, 24 and 32 pixels. These rasters are the 256-unit drawing shrunk as it is, so the bars, frame and baseline come out thinner than a pixel or straddle pixel borders, and blur together. In rasters smaller than 48 pixels, the bars and the straight sides of the frame should be crisp and fill whole pixels, the curve should be thick enough to see, and details that do not fit, such as surplus bars and the baseline, should go. Rasters of 48 pixels and up, and the SVG, must stay as they are.

PaintAppIcon scales the painter by size / 256 and replays whatever Shapes returns, and Shapes takes no argument. A 16-pixel raster therefore gets exactly the geometry of the 256-pixel one, only shrunk. AppIcon does paint each of its sizes separately, but since the list is always the same, that only avoids resampling. It does not adapt the drawing to the pixels available, and that is the cause of the weak small icons.

At size 16 one pixel is 16 canvas units. The first bar has its left edge at 44 - 7 = 37 and is 14 wide, so it runs from 37 to 51, which is pixel 2.3125 to 3.1875. With antialiasing it covers about 69 percent of one column and 19 percent of the next. The bars lie 24 units apart, which is 1.5 pixels, so the next bar falls on the grid differently, and the row turns into uneven pale blue instead of separate bars.

The lines fare no better at that size. The frame stroke of 8 units is half a pixel, centred on the border between two columns, so each column gets a quarter of its colour. The baseline of 4 units is a quarter of a pixel, and the curve of 10 units is 0.625 of a pixel. At size 32 the numbers double, which still leaves the baseline at half a pixel and the bars at 1.75 pixels.

So the list of shapes has to know the raster size. I give Shapes a size parameter and move the measures that vary into a small struct, Layout, whose default values are today's numbers. A second function, SmallLayout, fills the struct for sizes below 48. The drawing stays one list with one order of shapes and one set of colours, so the painter loop and the SVG writer need no new cases.

I could instead keep a separate hand-placed list for each of 16, 24 and 32. That would give full control, but PaintAppIcon accepts any size, and the packaging code calls it with a size of its own. A rule computed from the size also covers 20 or 22, and it does not leave three more sets of coordinates to maintain. Switching antialiasing off is no answer either, because the curve and the rounded corners need it.

The limit is 48 because the full drawing starts to hold up there: a bar is 2.6 pixels wide and the frame line is 1.5. Those edges are still not aligned to pixels, but eight bars can be told apart. I prefer to leave 48 and the larger rasters exactly as they are, rather than shift a drawing that works.

For the small frame I use a stroke of one pixel and place its centre on the middle of a pixel. The outer edge of the full frame is at 16 - 4 = 12 units, and I take the pixel that contains it. At size 16 that is pixel 0, so the rectangle starts at 8 units with a stroke of 16 and fills the outermost column. At sizes 24 and 32 it is pixel 1. The rectangle is inset equally on all sides, so the frame stays symmetric.

For the bars, a width of two pixels with gaps of two pixels is the simplest pattern that stays sharp. A row of n bars then takes 4n - 2 pixels, which is always an even number, so it can be centred exactly in any even raster. In an odd one it sits half a pixel to the left. The count is the largest that fits the 182 units the eight bars occupy today, capped at eight and never below one. That gives three bars at 16, four at 24 and six at 32.

At size 16 the three bars take 10 pixels and start at pixel 3, so the first covers columns 3 and 4 fully, where the present one covers parts of columns 2 and 3. The last bar is always 100 units high, which is 6.25 pixels. Today it runs from 2.5 to 8.75, with soft edges at both ends. Under the new rule the top rounds to 3 and the height to 6, so it ends cleanly at 9.

The heights still come from the running sum of the storm curve, sampled once per bar. With fewer bars each sample stands for a longer part of the storm, but the last sum still equals the total, so the tallest bar keeps its meaning. Rounding could in principle bring a short bar down to nothing in a tiny raster, so I keep at least one pixel. Two neighbouring bars may round to the same height, which is acceptable at this scale.

I drop the baseline in the small drawing instead of thickening it. The curve's tails run only a little above it, and with a line of a full pixel and a thicker curve the two would merge at the smallest sizes into one orange and grey smear. The lower side of the frame is enough to close the picture. The curve gets at least 1.5 pixels, and it is not aligned to the grid, because a slanted line gains nothing from that.

A thicker curve must not run into the bars. The present comment puts the peak at y = 126, but the 49 points miss it: f = 0.4 would be point 19.2. The highest point drawn is number 19, at about y = 142, so I correct the comment while I am there. At size 16 that is pixel 8.9, and the stroke reaches up to about 8.1. By my calculation the middle bar ends at 8, so they come close without overlapping. The bars at 24 and 32 should leave more room.

AppIconSvg passes the canvas size itself, so it takes the default Layout. There the first bar starts at 37, the pitch is 24 and the strokes are 8, 4 and 10, the same values the present expressions give, so the packaged SVG does not change. The height is rounded only when pixel is positive, and the default leaves it at 0, so the large drawing keeps its fractional heights too.

A test should paint size 16 and check that columns 3 and 4 in row 3 have the full bar colour and that column 5 has the fill colour of the frame. It should allow a small tolerance, since the snapped coordinates pass through the painter's scale and may carry a rounding error. It should do the same at 24 and 32 with the first bar at column 5. It should also compare the rasters at 48 and 256 and the SVG text with the present output, because those must not move.

@@ -1,9 +1,11 @@
 /*
  * Draws the program icon from one list of shapes on a 256-unit canvas, so the raster picture and
- * the SVG text come from the same geometry. Shapes builds the list anew on each call: a rounded
+ * the SVG text come from the same code. Shapes builds the list anew on each call: a rounded
  * frame, eight bars whose heights follow the running sum of a storm curve, a baseline and the
- * curve itself. PaintAppIcon replays the list with a painter scaled to the asked size, AppIconSvg
- * writes it as SVG elements, and AppIcon gathers rasters at several sizes.
+ * curve itself. Rasters below 48 pixels get a plainer list: only as many bars as fit, frame and
+ * bars on whole pixels, a curve of at least 1.5 pixels and no baseline. PaintAppIcon replays the
+ * list with a painter scaled to the asked size, AppIconSvg writes the full list as SVG elements,
+ * and AppIcon gathers rasters at several sizes.
  */
 #include "ui/AppIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,52 @@
     double strokeWidth = 0;
 };
 
+// Rasters of at least this many pixels show the full drawing, smaller ones that of SmallLayout.
+constexpr int FullDrawingFrom = 48;
+
+// The measures that depend on the raster size, in canvas units. The defaults are the full drawing.
+struct Layout {
+    QRectF frame = QRectF(16, 16, 224, 224);
+    double frameStroke = 8;
+    int bars = 8;
+    double barLeft = 37;    // left edge of the first bar
+    double barTop = 40;
+    double barWidth = 14;
+    double barPitch = 24;   // from the left edge of one bar to that of the next
+    bool baseline = true;
+    double curveStroke = 10;
+    double pixel = 0;       // one raster pixel; 0: bar heights are not rounded to pixels
+};
+
+// The plainer drawing for a raster of size pixels, with the frame and the bars on whole pixels.
+Layout SmallLayout(int size)
+{
+    const Layout full{};
+    const double pixel = Canvas / size;
+    Layout layout;
+    layout.pixel = pixel;
+
+    // The frame line fills the one pixel in which the outer edge of the full frame lies.
+    const double outerEdge = full.frame.x() - full.frameStroke / 2;
+    const double inset = (std::floor(outerEdge / pixel) + 0.5) * pixel;
+    layout.frame = QRectF(inset, inset, Canvas - 2 * inset, Canvas - 2 * inset);
+    layout.frameStroke = pixel;
+
+    // Bars and gaps are two pixels wide, so n bars take 4n - 2 pixels. As many are drawn as fit
+    // the width of the full row: three at size 16, four at 24, six at 32.
+    const double room = ((full.bars - 1) * full.barPitch + full.barWidth) / pixel;
+    layout.bars = std::max(1, std::min(full.bars, int((room + 2) / 4)));
+    layout.barLeft = std::floor((size - (4 * layout.bars - 2)) / 2.0) * pixel;
+    layout.barTop = std::round(full.barTop / pixel) * pixel;
+    layout.barWidth = 2 * pixel;
+    layout.barPitch = 4 * pixel;
+
+    // The curve's tails would run into a baseline one pixel thick.
+    layout.baseline = false;
+    layout.curveStroke = std::max(full.curveStroke, 1.5 * pixel);
+    return layout;
+}
+
 // The intensity of a Chicago storm (peak at 0.4 of the duration) at fraction f of the
 // duration, scaled to 1 at the peak.
 double StormShape(double f)
@@ -45,17 +94,15 @@
     return intensity(x) / intensity(0);
 }
 
-QVector<Shape> Shapes()
-{
+// The shapes for a raster of size pixels, in canvas units whatever the size.
+QVector<Shape> Shapes(int size)
+{
+    const Layout layout = size < FullDrawingFrom ? SmallLayout(size) : Layout{};
     QVector<Shape> shapes;
-    shapes.push_back({Shape::RoundRect, QRectF(16, 16, 224, 224), 36, {}, QColor(0xF4, 0xF9, 0xFF), QColor(0x2F, 0x6F, 0xA8), 8});
+    shapes.push_back({Shape::RoundRect, layout.frame, 36, {}, QColor(0xF4, 0xF9, 0xFF), QColor(0x2F, 0x6F, 0xA8), layout.frameStroke});
 
     // Cumulative rainfall: slow, then steep around the peak, then slow again.
-    const double left = 44, right = 212, top = 40;
-    const int bars = 8;
-    // Bar centres lie 24 apart ((212 - 44) / 7), from 44 to 212; each bar is 14 wide, centred by
-    // the -7 below.
-    const double pitch = (right - left) / (bars - 1);
+    const int bars = layout.bars;
     double total = 0;
     QVector<double> sums;
     for (int i = 0; i < bars; ++i) {
@@ -63,23 +110,28 @@
         sums.push_back(total);
     }
     for (int i = 0; i < bars; ++i) {
-        // The last sum equals total, so heights run from at least 8 up to 100, all hanging from y
-        // = 40.
-        const double height = 8 + 92 * sums[i] / total;
-        shapes.push_back({Shape::Rect, QRectF(left + i * pitch - 7, top, 14, height), 0, {}, QColor(0x00, 0x80, 0xFF), {}, 0});
+        // The last sum equals total, so heights run from at least 8 up to 100 before rounding, all
+        // hanging from barTop.
+        double height = 8 + 92 * sums[i] / total;
+        if (layout.pixel > 0)
+            height = std::max(1.0, std::round(height / layout.pixel)) * layout.pixel;
+        const QRectF bar(layout.barLeft + i * layout.barPitch, layout.barTop, layout.barWidth, height);
+        shapes.push_back({Shape::Rect, bar, 0, {}, QColor(0x00, 0x80, 0xFF), {}, 0});
     }
 
     // Baseline and the intensity line.
-    shapes.push_back({Shape::Polyline, {}, 0, {QPointF(32, 218), QPointF(224, 218)}, {}, QColor(0x60, 0x60, 0x60), 4});
+    if (layout.baseline)
+        shapes.push_back({Shape::Polyline, {}, 0, {QPointF(32, 218), QPointF(224, 218)}, {}, QColor(0x60, 0x60, 0x60), 4});
     QVector<QPointF> line;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double f = double(i) / steps;
-        // 49 points from x 36 to 220; the peak, value 1, lies at y = 126, and the low tails stay
-        // above the baseline at 218.
+        // 49 points from x 36 to 220, the same for every size. The peak at f = 0.4 falls between
+        // points 19 and 20, so the highest point drawn is number 19, at about y = 142. The low
+        // tails stay above y = 218, where the full drawing has its baseline.
         line.push_back(QPointF(36 + 184 * f, 210 - 84 * StormShape(f)));
     }
-    shapes.push_back({Shape::Polyline, {}, 0, line, {}, QColor(0xFF, 0x80, 0x00), 10});
+    shapes.push_back({Shape::Polyline, {}, 0, line, {}, QColor(0xFF, 0x80, 0x00), layout.curveStroke});
     return shapes;
 }
 
@@ -99,10 +151,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // With the transparent fill the corners outside the rounded frame stay clear; scaling by size
-    // / 256 lets every shape keep its canvas coordinates, so size 32 draws everything at one
-    // eighth.
+    // / 256 lets every shape keep its canvas coordinates, so at size 32 eight canvas units make
+    // one pixel. Shapes gets the size too, to fit small drawings to the pixels.
     painter.scale(size / Canvas, size / Canvas);
-    for (const Shape &shape : Shapes()) {
+    for (const Shape &shape : Shapes(size)) {
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : Qt::NoBrush);
         if (shape.stroke.isValid())
             painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -121,7 +173,8 @@
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    for (const Shape &shape : Shapes()) {
+    // The SVG has no pixels to fit, so it always holds the full drawing.
+    for (const Shape &shape : Shapes(int(Canvas))) {
         const QString fill = shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none");
         const QString stroke = shape.stroke.isValid()
             ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
@@ -152,7 +205,8 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // Each raster is painted afresh at its size rather than scaled from one image.
+    // Each raster is painted afresh at its size rather than scaled from one image; 16, 24 and 32
+    // lie below FullDrawingFrom and get the plainer drawing.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(PaintAppIcon(size)));
     return icon;
